The exit-flight tests look at the flight from too few sides. The direction check only aims at points with a larger y than the record, and the table of flight places has no ship at a smaller x than its point. Cover the 192 boundary on further sides and on diagonals for both ships. Follow both ships over consecutive frames, including coming to rest in stage 4. Check the colour that the first frame gives each player's ship for every type, and check the distance estimate for differences of either sign. A sign or player mix-up should then fail a test.

The flight of a ship after a beaten boss depends on three things: the distance to its point, the direction to that point, and the player whose ship it is. A mistake in any of them tends to show only on one side of the point or only for one player. So the value of these tests lies in how many sides and which players they cover, and that is where they are thin.

The direction check at the end of the distance test shows this most clearly. It puts a record at (0x2000, 0x1000) and loops over two values of px, 0x0800 and 0x3000, while y stays 0x2400. Both points have a larger y than the record. A wrong sign for smaller y, or a fault exactly on an axis, passes unnoticed.

The table of flight places has a similar gap. Player 1's place at 0x1000 + 192 lies at a larger x than the point, and so does the one at 0x3000. Player 2's places are at x 0x1000, one 120 past its y of 0x2800 and one far below it at 0x1400. No place has an x smaller than 0x1000, and none is a near diagonal on which half the smaller difference decides the result.

That half matters, because the header defines the distance as the larger difference plus half the smaller. With offsets of 127 and 128 the estimate is 128 + 63 = 191, so the ship has to hover. With offsets of -128 and 128 it is 128 + 64 = 192, so the ship has to fly. A true Euclidean distance would be about 180 and 181, which would make both hover. The pair therefore pins down the estimate as well as the limit.

I add rows to the existing table and keep its body, because the body already checks speed, direction, position, bank and picture for each place. Player 1 gets both sides of the limit at a smaller x, and one diagonal on each side of it. Player 2 gets the limit at larger and smaller y, and its own two diagonals. All the old rows stay.

With that many rows I do not want one place's leftovers to influence the next. The update probably also draws the ship, and whatever it leaves in memory would pile up across sixteen calls. Calling SetUp() before each place starts the routines again with the same ROM and mode, so every row stands alone. The cost is a restart per row, which seems acceptable for a test.

The direction byte in that body comes from a small block that runs direction_between_points on the fiber. I need the same value in a second test, so it moves into a helper, exit_direction, which takes the y of the point. The loop still chooses 0x1400 or 0x2800 by the ship as it does now, so the expected value comes from the same call with the same arguments.

A table of single frames cannot tell whether the ship takes its aim from where it now stands or keeps an old one. For that I follow each ship for twelve frames from 240 and -60 off its point, which is a distance of 240 + 30 = 270. Before each frame the test works out whether the estimate is 192 or more. If it is, it takes a new direction and the next position from moved; otherwise it expects the position and the direction to stay. I do not assert on which frame the hover begins, because the length of a step belongs to the movement routine and a guessed number would only make the test brittle.

The same twelve frames also check the bank. It starts at 3, so it should read 2, 1 and 0 after the first three frames and stay 0 afterwards, which is std::max(2 - frame, 0). The expected picture is bank_picture(2) throughout, because that is what the table test already expects at bank 2, and level is the middle of the bank table.

In stage 4 the goal is a place off the board and not a point. The tests already expect the level picture from a ship resting there, but I also want to see the ship arrive and remain, for both players. The new test measures one step at speed 0x30 with moved, starts three steps short of 0x5C00 and runs six frames. On each frame the ship either climbs exactly one step at speed 0x30 or rests at speed 0x10, and once it has rested it must not move again. I deliberately do not state the exact x at which it stops. I only require that it is at rest by the end and no farther than 0x5C00, since a tighter figure would rest on a limit that still has to be checked in the routine itself.

The colour depends on both player and ship type, so it is the natural check for the first frame. The ROM fixture gives distinct values for each combination: 0x71 for player 1's type 0 and 0x83 for player 2's type 2. The new test runs one first frame for each of the six combinations with the hit bit set, and expects flags of 0x8004, a shield of 180 and the matching colour. If the routine read the other player's table, or ignored the type, the value would name the mistake. I leave the laser out here, because the stop for player 2 works on other records and deserves its own test.

For the distance estimate I add a sweep of nine differences on each axis, which gives 81 pairs with both signs and either axis as the larger. The expected value comes from octagonal, a few lines of plain int arithmetic that owe nothing to the routine's 16-bit code. The differences go up to 0x7FFF, which gives 0x7FFF + 0x3FFF = 0xBFFE and still fits a word. I do not mix 0x8000 with other values, because whether the comparison is signed there is not something I can derive from the header.

The direction check then runs over eight points around the record: the two it has now, two diagonals at y 0x0400, and the four axis directions. It still compares direction_to_point with direction_between_points and still requires a value below 64. I do not write down literal directions for the axes, because the aim probably reads a ROM table, and the equality together with the range is what this test can vouch for. For example, a point at (0x0800, 0x0400) is never tried today, whereas afterwards a wrong sign for both differences would give two unequal directions and fail.

Both players are described by one small table, both_players, with slot, ship, number and the y of the exit point, so that the new tests cannot pair one player's slot with the other's ship. The helpers need three standard headers for std::max, std::abs and std::tie. No existing check is dropped or loosened, and none of this touches the game code. What changes is that a fault confined to one side, one player or a later frame now has somewhere to show up.

@@ -1,6 +1,10 @@
 // The exit flight after a beaten boss, the stage-clear return, and the
 // distance and direction helpers it flies by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "game/draw/draw.h"
 #include "game/players/players.h"
@@ -18,6 +22,27 @@
 
 constexpr u32 scratch = 0x103814;  // a body entry to take a move's steps from
 constexpr u32 marker = 0x0BADCAFE;
+
+struct Player {
+  u32 slot, ship, number;
+  u16 exit_y;  // its flight ends at x 0x1000 and this y
+};
+constexpr Player both_players[] = {{p1_slot, p1_ship, 0, 0x1400}, {p2_slot, p2_ship, 1, 0x2800}};
+
+// The direction byte from a place to the point (0x1000, exit_y).
+inline u8 exit_direction(u16 exit_y, u16 x, u16 y) {
+  u8 direction_byte = 0;
+  on_fiber::run([&] {
+    direction_byte = static_cast<u8>(direction_between_points<version_us>(x, y, 0x1000, exit_y).y1);
+  });
+  return direction_byte;
+}
+
+// Two differences as a distance: the larger plus half the smaller.
+inline int octagonal(int dx, int dy) {
+  const int a = std::abs(dx), b = std::abs(dy);
+  return std::max(a, b) + std::min(a, b) / 2;
+}
 
 class ExitFlight : public testing::Test {
  protected:
@@ -97,15 +122,23 @@
       {p1_slot, p1_ship, 0x3000, 0x2800, false},
       {p2_slot, p2_ship, 0x1000, 0x2800 + 120, true},
       {p2_slot, p2_ship, 0x1000, 0x1400, false},
+      {p1_slot, p1_ship, 0x1000 - 191, 0x1400, true},
+      {p1_slot, p1_ship, 0x1000 - 192, 0x1400, false},
+      {p1_slot, p1_ship, 0x1000 + 127, 0x1400 + 128, true},   // 128 + 63
+      {p1_slot, p1_ship, 0x1000 - 128, 0x1400 + 128, false},  // 128 + 64
+      {p2_slot, p2_ship, 0x1000, 0x2800 + 191, true},
+      {p2_slot, p2_ship, 0x1000, 0x2800 + 192, false},
+      {p2_slot, p2_ship, 0x1000, 0x2800 - 191, true},
+      {p2_slot, p2_ship, 0x1000, 0x2800 - 192, false},
+      {p2_slot, p2_ship, 0x1000 - 128, 0x2800 - 127, true},
+      {p2_slot, p2_ship, 0x1000 + 128, 0x2800 - 128, false},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(testing::Message() << std::hex << p.x << " " << p.y);
+    SetUp();  // nothing left over from the place before
     place_ship(p.ship, 0x8004, p.x, p.y, 2);
     const u16 exit_y = p.ship == p1_ship ? 0x1400 : 0x2800;
-    u8 direction_byte = 0;
-    on_fiber::run([&] {
-      direction_byte = static_cast<u8>(direction_between_points<version_us>(p.x, p.y, 0x1000, exit_y).y1);
-    });
+    const u8 direction_byte = exit_direction(exit_y, p.x, p.y);
     const auto to = p.hovers ? std::pair<u16, u16>{p.x, p.y} : moved(p.x, p.y, 0x10, direction_byte);
     run_update(p.slot, p.ship);
     EXPECT_EQ(rd(ship_speed, p.ship), 0x10);
@@ -114,6 +147,32 @@
     EXPECT_EQ(rd(ship_y, p.ship), to.second);
     EXPECT_EQ(rd(ship_bank, p.ship), 2);
     EXPECT_EQ(rd(ship_code, p.ship), bank_picture(2));
+  }
+}
+
+// Over consecutive frames each aim is taken from where the last move ended;
+// once within 192 of its point the ship stays and keeps its direction.
+TEST_F(ExitFlight, AimsAnewEveryFrame) {
+  for (const Player& player : both_players) {
+    SCOPED_TRACE(testing::Message() << "player " << player.number + 1);
+    SetUp();
+    u16 x = 0x1000 + 240;
+    u16 y = static_cast<u16>(player.exit_y - 60);  // distance 270
+    place_ship(player.ship, 0x8004, x, y, 2);
+    u8 direction_byte = 0;
+    for (int frame = 0; frame < 12; frame++) {
+      if (octagonal(x - 0x1000, y - player.exit_y) >= 192) {
+        direction_byte = exit_direction(player.exit_y, x, y);
+        std::tie(x, y) = moved(x, y, 0x10, direction_byte);
+      }
+      run_update(player.slot, player.ship);
+      EXPECT_EQ(rd(ship_x, player.ship), x) << frame;
+      EXPECT_EQ(rd(ship_y, player.ship), y) << frame;
+      EXPECT_EQ(rd(ship_speed, player.ship), 0x10) << frame;
+      EXPECT_EQ(rd(ship_direction, player.ship), direction_byte) << frame;
+      EXPECT_EQ(rd(ship_bank, player.ship), std::max(2 - frame, 0)) << frame;
+      EXPECT_EQ(rd(ship_code, player.ship), bank_picture(2)) << frame;
+    }
   }
 }
 
@@ -150,6 +209,48 @@
   EXPECT_EQ(rd(ship_x, p1_ship), 0x5C00);
   EXPECT_EQ(rd(ship_speed, p1_ship), 0x10);
   EXPECT_EQ(rd(ship_code, p1_ship), bank_picture(0));
+}
+
+// Each ship climbs a whole step a frame or rests; by 0x5C00 it is at rest, and
+// it does not leave its place again.
+TEST_F(ExitFlight, Stage4ComesToRestOffTheBoard) {
+  for (const Player& player : both_players) {
+    SCOPED_TRACE(testing::Message() << "player " << player.number + 1);
+    SetUp();
+    wr(stage, u16{4});
+    const u16 step = static_cast<u16>(moved(0x5000, 0x2000, 0x30, 0).first - 0x5000);
+    u16 x = static_cast<u16>(0x5C00 - 3 * step);
+    place_ship(player.ship, 0x8004, x, 0x2000, 0);
+    wr(ship_code, player.ship, u16{0x1234});
+    bool rests = false;
+    for (int frame = 0; frame < 6; frame++) {
+      run_update(player.slot, player.ship);
+      const u16 now = rd(ship_x, player.ship);
+      rests = rests || now == x;
+      EXPECT_EQ(now, rests ? x : x + step) << frame;
+      EXPECT_EQ(rd(ship_y, player.ship), 0x2000) << frame;
+      EXPECT_EQ(rd(ship_speed, player.ship), rests ? 0x10 : 0x30) << frame;
+      EXPECT_EQ(rd(ship_code, player.ship), rests ? bank_picture(0) : 0x1234) << frame;
+      x = now;
+    }
+    EXPECT_TRUE(rests);
+    EXPECT_LE(x, 0x5C00);
+  }
+}
+
+// The first frame gives a ship the colour of its own player and type.
+TEST_F(ExitFlight, FirstFrameSetsTheColourByPlayerAndType) {
+  for (const Player& player : both_players) {
+    for (u16 type = 0; type < 3; type++) {
+      SCOPED_TRACE(testing::Message() << "player " << player.number + 1 << " type " << type);
+      SetUp();
+      place_ship(player.ship, 0x9000, 0x3000, 0x2000, type);
+      run_update(player.slot, player.ship);
+      EXPECT_EQ(rd(ship_flags, player.ship), 0x8004);
+      EXPECT_EQ(rd(ship_shield, player.ship), 180);
+      EXPECT_EQ(rd(ship_colour, player.ship), colour(player.number, type));
+    }
+  }
 }
 
 // Hits are forgotten on every frame of the flight, and the shield does not
@@ -218,14 +319,32 @@
     EXPECT_EQ(d.distance, c.distance) << c.rx << " " << c.ry;
     EXPECT_EQ(d.half_smaller, c.half_smaller) << c.rx << " " << c.ry;
   }
-  // The direction from the record to a point, as between the two points.
-  for (u16 px : {u16{0x0800}, u16{0x3000}}) {
+  // Differences of either sign, the larger one on either axis.
+  const int differences[] = {-0x7FFF, -0x1234, -192, -1, 0, 1, 191, 0x0800, 0x7FFF};
+  for (int dx : differences) {
+    for (int dy : differences) {
+      ram_write16(scratch + 6, static_cast<u16>(0x2000 + dx));
+      ram_write16(scratch + 8, static_cast<u16>(0x1400 + dy));
+      Distance d{};
+      on_fiber::run([&] { d = approx_distance(0x2000, 0x1400, scratch); });
+      EXPECT_EQ(d.distance, octagonal(dx, dy)) << dx << " " << dy;
+      EXPECT_EQ(d.half_smaller, std::min(std::abs(dx), std::abs(dy)) / 2) << dx << " " << dy;
+    }
+  }
+  // The direction from the record to a point on each side of it, as between
+  // the two points.
+  const struct {
+    u16 x, y;
+  } points[] = {{0x0800, 0x2400}, {0x3000, 0x2400}, {0x0800, 0x0400}, {0x3000, 0x0400},
+                {0x2000, 0x2400}, {0x2000, 0x0400}, {0x0800, 0x1000}, {0x3000, 0x1000}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.x << " " << p.y);
     ram_write16(scratch + 6, 0x2000);
     ram_write16(scratch + 8, 0x1000);
     u32 got = 0, between = 0;
     on_fiber::run([&] {
-      got = direction_to_point<version_us>(scratch, px, 0x2400).y1 & 0xFF;
-      between = direction_between_points<version_us>(0x2000, 0x1000, px, 0x2400).y1 & 0xFF;
+      got = direction_to_point<version_us>(scratch, p.x, p.y).y1 & 0xFF;
+      between = direction_between_points<version_us>(0x2000, 0x1000, p.x, p.y).y1 & 0xFF;
     });
     EXPECT_EQ(got, between);
     EXPECT_LT(got, 64u);
